A grabbed fader jumps to 0 dB when the user did not double press it. If someone drags the fader and quickly presses it again, the second press resets the level that was just set. A quick third press after a completed double press resets again, and so does a press that follows a popup press in between. Only two consecutive, unmoved presses within the fader's own 400 ms limit should return it to 0 dB. Slider's built-in double click should no longer reset a grabbed fader by a different rule, because an unexpected reset loses a mix level.

The double press is judged in mouseDown by time alone: doubleClickArmed becomes true when now - lastDownMs is less than doublePressMs. The movement limit is applied in mouseDrag, but only if doubleClickArmed is already true. It therefore restricts the second press and has no effect on the first one. A first press that turns into a long drag still qualifies as the first half of a pair.

Take a press at 1000 ms that is dragged 40 pixels and released at 1200 ms, followed by a press at 1300 ms that does not move. Today 1300 - 1000 is 300, which is under the 400 ms limit, so the press is armed and its release calls setValue with 0.0. The user has just set a level, touches the fader again to correct it, and loses the level.

Two other sequences have the same cause, namely that an old press time stays valid for too long. After a completed double press, mouseUp clears doubleClickArmed but leaves lastDownMs alone. With presses at 1000, 1200 and 1450 ms, the third is 250 ms after the second, so it is armed again, and a deliberate 3 pixel move made with it is thrown away on release. A popup press also leaves lastDownMs unchanged, so a left press at 1000, a popup press at 1150 and a left press at 1300 still form a pair around the popup.

All three cases need the same thing: the stored press time must stop being eligible. The obvious way would be another member, such as a flag saying that the last press was dragged, but that changes the class declaration, and the existing lastDownMs can carry the information. I add a small static function, expiredPressTime, which returns the current millisecond counter minus doublePressMs. Any later press is then at least 400 ms away from the stored time, and because the comparison is a strict less-than, it does not arm.

Setting lastDownMs to 0 looks simpler, but it relies on the counter being well above 400. Shortly after the counter starts or wraps, 0 would count as a recent press. Subtracting from the current counter in unsigned arithmetic wraps in the same way as the comparison in mouseDown, so it holds there as well.

In mouseDrag I drop the doubleClickArmed condition, so that a move past doublePressSlopPixels marks any grabbed press as a drag. It clears doubleClickArmed and expires lastDownMs. In the first example, if the last drag event arrives at 1180 ms, the stored time becomes 780. The press at 1300 is then 520 ms away and stays a plain grab, so the level survives. The limit itself is unchanged: exactly 4 pixels still counts as unmoved, and a pointer that comes back does not restore the pair, because nothing in the drag handler makes the press eligible again.

In mouseUp the expiry belongs inside the branch that performs the reset, before setValue, so that the state is settled when listeners are notified synchronously. If the second press in the example is released at 1260 ms, the stored time becomes 860, and the third press at 1450 is 590 ms away. That third press becomes a new first press and can itself be paired with a fourth. For a popup press I expire the time just before the early return. It still cannot start a pair, and now it also separates the presses around it.

There is a second route to 0 dB that would undermine this. GrabFader derives from Slider through LogFader, and Slider has its own double-click return, which the level-fader configuration probably switches on. That route knows nothing about doublePressMs or about a dragged first press, and probably responds to popup double clicks too. I therefore switch it off in mouseDown, ahead of the popup check. I do it on every press because the configuration can be applied again later. Disabling it in the shared configuration instead would take the double click away from a plain LogFader, whose documented set-up includes it.

This has one visible consequence. Where the system's double-click interval is longer than 400 ms, a slower double click may have reset the fader through Slider, and it no longer does. That matches the limit GrabFader states for itself. An ordinary double press with two unmoved clicks still returns the fader to 0 dB on the second release, through the same synchronous setValue.

Tests should pin down four sequences, each run well within 400 ms: a drag beyond 4 pixels followed by an unmoved press keeps the dragged level; a double press followed by a third press with a small move keeps that move; a left, popup, left sequence leaves the value alone; and two unmoved presses still give 0 dB. It is also worth checking that a drag followed by two unmoved presses resets, since the first press after the drag must be able to start a new pair.

@@ -2,7 +2,8 @@
  * Converts between fader travel and decibels through the fader law, and turns mouse events on a
  * grabbed fader into values. A press fixes the distance between pointer and thumb, each drag
  * subtracts it before mapping the position to a level, and the release ends the grab or completes
- * a double press.
+ * a double press. Only two unmoved presses in direct succession make a pair: after a drag, a popup
+ * press or a completed pair, the next press counts as a first one.
  */
 #include "ui/Faders.h"
 
@@ -60,6 +61,15 @@
 }
 
 //==============================================================================
+/** A value for lastDownMs that no later press can pair with. Taken at 5000 it is 4600, so a press
+    at 5000 or after is at least 400 away, which is no longer under the limit. The unsigned
+    subtraction wraps just as the comparison in mouseDown does, so the counter's zero is no
+    special case. */
+static uint32_t expiredPressTime()
+{
+    return juce::Time::getMillisecondCounter() - GrabFader::doublePressMs;
+}
+
 void GrabFader::mouseDown (const juce::MouseEvent& e)
 {
     const float h = (float) getHeight();
@@ -67,10 +77,18 @@
               (double) (FaderTravel::topFraction * h), (double) (FaderTravel::bottomFraction * h),
               e.mods.isPopupMenu() ? 1 : 0, e.mods.getRawFlags());
 
-    // A popup press leaves grabbed false, so its drags are ignored, and lastDownMs unchanged, so
-    // it cannot count as the first of two presses.
+    // Slider's own double click follows other rules: it knows neither doublePressMs nor whether the
+    // first press was dragged. It is switched off here, on each press, because configuring the
+    // fader switches it on again.
+    setDoubleClickReturnValue (false, 0.0);
+
+    // A popup press leaves grabbed false, so its drags are ignored. It also expires lastDownMs, so
+    // it cannot count as the first of two presses, and the presses around it make no pair.
     if (e.mods.isPopupMenu())
+    {
+        lastDownMs = expiredPressTime();
         return;
+    }
 
     const uint32_t now = juce::Time::getMillisecondCounter();
     doubleClickArmed = (now - lastDownMs) < doublePressMs;
@@ -91,9 +109,14 @@
     if (! grabbed)
         return;
 
-    // One move past the limit disarms the rest of this press, even if the pointer comes back.
-    if (doubleClickArmed && e.getDistanceFromDragStart() > doublePressSlopPixels)
+    // One move past the limit makes this press a drag, even if the pointer comes back. It can then
+    // neither complete a double press nor be the first half of the next one: a quick press after
+    // a drag must not throw away the level just set.
+    if (e.getDistanceFromDragStart() > doublePressSlopPixels)
+    {
         doubleClickArmed = false;
+        lastDownMs = expiredPressTime();
+    }
 
     const double h = getHeight();
     const double fy = (double) (e.position.y - grabOffset);
@@ -113,6 +136,9 @@
     if (doubleClickArmed)
     {
         doubleClickArmed = false;
+        // This pair is used up: a quick third press is a first press again, so a small move made
+        // with it stays.
+        lastDownMs = expiredPressTime();
         setValue (0.0, juce::sendNotificationSync);
     }
 
